Dragging the window border in window mode gives wrong results in three situations. With a toolbar, the aspect ratio is applied to the whole client area, so the picture under the toolbar ends up too short. Drags of the top-left, top-right and bottom-left corners can move a side that the user is not holding. A drag smaller than the frame stores a zoom rate that reads back as 1.

The picture should keep the screen's proportions below the toolbar, the sides opposite a dragged corner should stay put, and a drag should stop at one eighth of the screen size.

ApplyUserSizing takes the rectangle proposed by WM_SIZING, subtracts the window frame to get a client size, and forces that size to the screen's aspect ratio. It then writes one side of the rectangle back and stores the client width divided by the screen width as ZoomRate. That is sound for a plain window dragged by its right edge, bottom edge or bottom-right corner, but it breaks in three other situations.

The first is the toolbar. FitWindowToScreenSize and ShellApplyWindowStyle both add GetToolbarWindowHeight to the zoomed height, so in this design the client area holds the picture plus the toolbar. ApplyUserSizing subtracts only the outer size minus the client size, so its clientH still contains the toolbar. The ratio is therefore imposed on picture and toolbar together, and the picture loses the toolbar's height.

Take a 640x480 screen at zoom 1, a frame of 16x39 and a toolbar 28 pixels high. The outer window is 656x547. If the right edge is dragged until the outer width is 816, the present code gets a clientW of 800 and a clientH of 600, and sets the outer height to 639. The toolbar takes 28 of those 600 client pixels, so 572 remain for a picture 800 wide. FitWindowToScreenSize would ask for 667 at the same zoom rate, so the two functions disagree by exactly the toolbar. With the toolbar counted among the pixels around the picture, the drag also yields 667.

The second situation is the corners. heightFollowsWidth always writes rect[3] and widthFollowsHeight always writes rect[2], whichever corner is held. For the bottom-right corner those are the dragged sides. For the top-left corner neither is, and for the other two corners it depends on which dimension leads.

Consider a window without a toolbar at 100,100 to 756,619, whose top-left corner is dragged to 20,90. The proposed client is 720x490, the width leads, and the height becomes 540. Today rect[3] becomes 90 + 39 + 540 = 669, so the bottom edge slides down 50 pixels while the user is pulling the opposite corner. The right result keeps the bottom at 619 and puts the top at 619 - 579 = 40.

The third is the lower end. If the right edge is dragged to 10 pixels from the left with the same frame, clientW is -6 and ZoomRate becomes negative. GetWindowZoomRate treats a rate of zero or less as unset and stores 1, so a drag toward nothing ends up meaning full size. The proposed rectangle is also narrower than its own frame. I want a floor instead: one eighth of the screen width, with the height derived from it. For 640x480 that is an 80x60 picture, an outer size of 96x99 and a zoom rate of 0.125. One eighth is a judgement call; it is small enough not to obstruct ordinary use and keeps the rate positive.

I could patch each case inside the existing lambdas, for instance by choosing rect[1] or rect[3] according to the edge. That would mix three decisions in one place: which dimension leads, how large the picture may be, and which side gives way. I prefer to separate them. SidesOfSizingEdge turns the edge code into the sides being held, DraggedPictureSize computes the picture from the proposal, and ResizeFromDraggedSides writes the outer size back. The last step then needs one rule per axis: if the left side is held, rect[0] is computed from rect[2], otherwise rect[2] from rect[0], and the same applies vertically.

That rule also covers single edges. A left or right drag still grows or shrinks the window at the bottom, and a top or bottom drag still does so at the right, because the undragged axis keeps its left or top side. When the floor applies to a left drag, rect[0] is pulled back from the proposal and the right edge stays fixed, which is what a user expects when a window refuses to shrink further.

The toolbar deserves a single home for client-size calculations as well. ZoomedClientSize currently returns only the picture, and both of its callers add the toolbar themselves. I make it return the full client size, so the fitting code cannot forget the toolbar the way the sizing code did. Likewise, FitWindowToScreenSize and ApplyUserSizing each work out the frame from the window and client rectangles, and ReadWindowFrame can serve both. The fitted sizes do not change: a 656x519 window with a 640x480 client at zoom 2 still becomes 1296x999 plus the toolbar.

Some present behaviour must survive. The derived side is still an integer division that truncates, and the corner comparison is still strict, so equal ratios let the height lead. With no toolbar, a bottom-right drag to a client of 800x500 still gives 800x600 and a rate of 1.25. An unknown edge code still leaves the rectangle as proposed and still takes the rate from its width; the floor does not apply there because no side is known to be held.

Failure to read the window differs between the two users of the frame. FitWindowToScreenSize returns without moving anything, and that stays. ApplyUserSizing carries on with zeroed rectangles, which amounts to a frame of zero. ReadWindowFrame therefore writes the frame only on success, and the sizing code starts from a zero frame and ignores the result.

I also considered capping the drag at the desktop size, since a wide drag can push the derived height below the bottom of the desktop. I leave that out. A window may already have been given a larger zoom rate on purpose, and the first touch of its border would then shrink it abruptly. The floor is different, because without it the stored rate can stop describing the window at all.

For callers, the window procedure passes the WM_SIZING edge and rectangle straight through, and neither signature changes. The mouse position code also reads GetWindowZoomRate, probably to map window pixels to picture pixels, so a picture whose two dimensions share one rate should help there too. GetToolbarWindowHeight presumably returns zero when there is no toolbar, as both fitting functions already rely on it unconditionally.

Tests should send WM_SIZING and check both the rectangle and the rate. I would pin each of the four corners with the width leading and with the height leading, asserting that the two opposite sides do not move. One case needs a toolbar, checking that the outer height equals the frame plus the toolbar plus the proportional picture height. Another should drag left, right, top and bottom past the frame and expect the 80x60 picture at 0.125. A plain right-edge and bottom-right drag without a toolbar should guard the results that must stay as they are.

@@ -1,6 +1,8 @@
 // Window style tables, fitting the window to the screen size, WM_MOVE and WM_SIZING handling,
 // and the background image.
 #include "shell/window_style.h"
+
+#include <algorithm>
 
 #include "core/library_state.h"
 #include "core/log.h"
@@ -26,6 +28,10 @@
 // The caption, popup and system-menu styles shared by the captioned rows of the table.
 constexpr uint32_t kCaptionedPopup = D_WS_POPUP | D_WS_CAPTION | D_WS_SYSMENU;
 
+// A border drag stops when the picture is the screen size divided by this. Example: 80x60 for a
+// 640x480 screen.
+constexpr int kSmallestDragDivisor = 8;
+
 // One row per style mode 0 to 6. GetWindowStyleRow selects the row, and the windowed and
 // full-screen style pairs are read from its fields.
 const WindowStyleRow kStyleRows[7] = {
@@ -38,6 +44,11 @@
     {kCaptionedPopup | D_WS_MINIMIZEBOX, 0, 0, 0},
 };
 
+// A width and a height in pixels.
+struct SizeInt {
+    int Width, Height;
+};
+
 LibraryState& S() { return gLibraryState; }
 
 // 640x480 is the starting value before the screen size is read.
@@ -48,14 +59,14 @@
     GetScreenSize(width, height);
 }
 
-// Screen size times the zoom rate, truncated toward zero.
-void ZoomedClientSize(int* width, int* height)
+// The client area at the current zoom rate: the picture, which is the screen size times the zoom
+// rate truncated toward zero, and the toolbar above it.
+SizeInt ZoomedClientSize()
 {
     int w, h;
     ScreenSize(&w, &h);
     double zoom = GetWindowZoomRate();
-    *width = static_cast<int>(w * zoom);
-    *height = static_cast<int>(h * zoom);
+    return SizeInt{static_cast<int>(w * zoom), static_cast<int>(h * zoom) + GetToolbarWindowHeight()};
 }
 
 // Converts both corners of the client area to screen coordinates.
@@ -67,6 +78,102 @@
     ClientToScreen(S().Window, &a);
     ClientToScreen(S().Window, &b);
     *out = RectInt{a.x, a.y, b.x, b.y};
+}
+
+// Reads the outer window rectangle and the frame size, which is the outer size minus the client
+// size. Returns false and leaves frame as it was when the window cannot be read.
+bool ReadWindowFrame(RECT* window, SizeInt* frame)
+{
+    RECT c;
+    if (!GetWindowRect(S().Window, window) || !GetClientRect(S().Window, &c)) return false;
+    *frame = SizeInt{(window->right - window->left) - (c.right - c.left),
+                     (window->bottom - window->top) - (c.bottom - c.top)};
+    return true;
+}
+
+// The sides of the window that the user holds during a border drag: one for an edge, two for a
+// corner.
+struct DraggedSides {
+    bool Left, Top, Right, Bottom;
+
+    bool Horizontal() const { return Left || Right; }
+    bool Vertical() const { return Top || Bottom; }
+};
+
+// No side is set for an unknown edge code.
+DraggedSides SidesOfSizingEdge(int edge)
+{
+    DraggedSides sides{false, false, false, false};
+    switch (edge) {
+        case D_WMSZ_LEFT:
+            sides.Left = true;
+            break;
+        case D_WMSZ_RIGHT:
+            sides.Right = true;
+            break;
+        case D_WMSZ_TOP:
+            sides.Top = true;
+            break;
+        case D_WMSZ_BOTTOM:
+            sides.Bottom = true;
+            break;
+        case D_WMSZ_TOPLEFT:
+            sides.Top = sides.Left = true;
+            break;
+        case D_WMSZ_TOPRIGHT:
+            sides.Top = sides.Right = true;
+            break;
+        case D_WMSZ_BOTTOMLEFT:
+            sides.Bottom = sides.Left = true;
+            break;
+        case D_WMSZ_BOTTOMRIGHT:
+            sides.Bottom = sides.Right = true;
+            break;
+        default:
+            break;
+    }
+    return sides;
+}
+
+// The picture size for a drag that proposes the given one: the screen's aspect ratio, and no
+// smaller than the screen size divided by kSmallestDragDivisor.
+SizeInt DraggedPictureSize(const DraggedSides& sides, const SizeInt& proposed, const SizeInt& screen)
+{
+    // An edge drag leads with the dimension it changes. A corner drag leads with the width when the
+    // proposed picture is relatively wider than the screen. Example: screen 640x480, proposed
+    // 800x500: 500/480 < 800/640, so the height becomes 800*480/640 = 600.
+    bool widthLeads = sides.Horizontal();
+    if (sides.Horizontal() && sides.Vertical())
+        widthLeads = static_cast<double>(proposed.Height) / screen.Height <
+                     static_cast<double>(proposed.Width) / screen.Width;
+    // Integer division truncates the derived side.
+    SizeInt picture = proposed;
+    if (widthLeads)
+        picture.Height = picture.Width * screen.Height / screen.Width;
+    else
+        picture.Width = picture.Height * screen.Width / screen.Height;
+    // The proposal can be smaller than the frame, which makes the picture size negative. The lower
+    // limit keeps the zoom rate above zero.
+    int smallestWidth = std::max(screen.Width / kSmallestDragDivisor, 1);
+    if (picture.Width < smallestWidth) {
+        picture.Width = smallestWidth;
+        picture.Height = std::max(smallestWidth * screen.Height / screen.Width, 1);
+    }
+    return picture;
+}
+
+// Gives rect (left, top, right, bottom) the outer size. The side opposite a dragged one stays in
+// place; a direction in which nothing is dragged keeps its left or top side.
+void ResizeFromDraggedSides(const DraggedSides& sides, const SizeInt& outer, int32_t* rect)
+{
+    if (sides.Left)
+        rect[0] = rect[2] - outer.Width;
+    else
+        rect[2] = rect[0] + outer.Width;
+    if (sides.Top)
+        rect[1] = rect[3] - outer.Height;
+    else
+        rect[3] = rect[1] + outer.Height;
 }
 
 }  // namespace
@@ -122,11 +229,9 @@
         WriteLogString("ウインドウスタイルをウインドウモード用に変更します... ");
         SetWindowLongA(s.Window, D_GWL_EXSTYLE, static_cast<intptr_t>(WindowModeExStyle()));
         SetWindowLongA(s.Window, D_GWL_STYLE, static_cast<intptr_t>(WindowModeStyle()));
-        int cw, ch;
-        ZoomedClientSize(&cw, &ch);
-        // The toolbar's height is added below the zoomed picture.
-        ch += GetToolbarWindowHeight();
-        RECT r{0, 0, cw, ch};
+        // The client area holds the toolbar and the zoomed picture.
+        SizeInt client = ZoomedClientSize();
+        RECT r{0, 0, client.Width, client.Height};
         // Grows the client size to the outer window size, then centres it on the desktop. Example:
         // an outer size of 656x519 on 1920x1080 puts the left at 632 and the top at 280.
         AdjustWindowRectEx(&r, WindowModeStyle(), 0, WindowModeExStyle());
@@ -181,15 +286,13 @@
 {
     LibraryState& s = S();
     if (s.UserWindowMode) return 0;
-    int cw, ch;
-    ZoomedClientSize(&cw, &ch);
-    RECT wr, cr;
-    if (!GetWindowRect(s.Window, &wr) || !GetClientRect(s.Window, &cr)) return 0;
-    // The new outer size is the current frame size plus the zoomed client size and the toolbar
-    // height. Example: window 656x519, client 640x480, zoom 2 gives 1296x999 plus the toolbar.
-    int ww = (wr.right - wr.left) - (cr.right - cr.left) + cw;
-    int wh = (wr.bottom - wr.top) - (cr.bottom - cr.top) + ch + GetToolbarWindowHeight();
-    MoveWindow(s.Window, wr.left, wr.top, ww, wh, 1);
+    SizeInt client = ZoomedClientSize();
+    RECT wr;
+    SizeInt frame;
+    if (!ReadWindowFrame(&wr, &frame)) return 0;
+    // The new outer size is the current frame size plus the client size, toolbar included.
+    // Example: window 656x519, client 640x480, zoom 2 gives 1296x999 plus the toolbar.
+    MoveWindow(s.Window, wr.left, wr.top, frame.Width + client.Width, frame.Height + client.Height, 1);
     // The first fit in window mode while VisibleStyle is 0 turns visibility on and reapplies the
     // style, which also re-centres the window.
     if (s.WindowMode && s.VisibleStyle == 0) {
@@ -230,51 +333,22 @@
     LibraryState& s = S();
     int screenW, screenH;
     ScreenSize(&screenW, &screenH);
-    RECT wr{0, 0, 0, 0}, cr{0, 0, 0, 0};
-    GetWindowRect(s.Window, &wr);
-    GetClientRect(s.Window, &cr);
-    // The frame size is the current window size minus the client size, and it is applied to the
-    // proposed rectangle.
-    int frameW = (wr.right - wr.left) - cr.right;
-    int frameH = (wr.bottom - wr.top) - cr.bottom;
-    int clientW = rect[2] - rect[0] - frameW;
-    int clientH = rect[3] - rect[1] - frameH;
-    // Corner drags take width as the lead when the proposed client is relatively wider than the
-    // screen. Example: screen 640x480, proposed 800x500: 500/480 < 800/640, so the height becomes
-    // 800*480/640 = 600.
-    bool widthLeads = static_cast<double>(clientH) / screenH < static_cast<double>(clientW) / screenW;
-    auto heightFollowsWidth = [&] {
-        // Integer division truncates the derived side.
-        clientH = clientW * screenH / screenW;
-        rect[3] = rect[1] + frameH + clientH;
-    };
-    auto widthFollowsHeight = [&] {
-        clientW = clientH * screenW / screenH;
-        rect[2] = rect[0] + frameW + clientW;
-    };
-    switch (edge) {
-        case D_WMSZ_LEFT:
-        case D_WMSZ_RIGHT:
-            heightFollowsWidth();
-            break;
-        case D_WMSZ_TOP:
-        case D_WMSZ_BOTTOM:
-            widthFollowsHeight();
-            break;
-        case D_WMSZ_TOPLEFT:
-        case D_WMSZ_TOPRIGHT:
-        case D_WMSZ_BOTTOMLEFT:
-        case D_WMSZ_BOTTOMRIGHT:
-            if (widthLeads)
-                heightFollowsWidth();
-            else
-                widthFollowsHeight();
-            break;
-        default:
-            break;
-    }
-    // The zoom rate follows the final client width, so GetWindowZoomRate tracks the drag.
-    s.ZoomRate = static_cast<double>(clientW) / screenW;
+    // Everything around the picture: the frame of the current window and the toolbar. A window that
+    // cannot be read counts as having no frame.
+    RECT wr;
+    SizeInt around{0, 0};
+    ReadWindowFrame(&wr, &around);
+    around.Height += GetToolbarWindowHeight();
+    SizeInt picture{rect[2] - rect[0] - around.Width, rect[3] - rect[1] - around.Height};
+    DraggedSides sides = SidesOfSizingEdge(edge);
+    // An unknown edge code leaves the rectangle as proposed.
+    if (sides.Horizontal() || sides.Vertical()) {
+        picture = DraggedPictureSize(sides, picture, SizeInt{screenW, screenH});
+        SizeInt outer{picture.Width + around.Width, picture.Height + around.Height};
+        ResizeFromDraggedSides(sides, outer, rect);
+    }
+    // The zoom rate follows the final picture width, so GetWindowZoomRate tracks the drag.
+    s.ZoomRate = static_cast<double>(picture.Width) / screenW;
     return 0;
 }
 
